The benchmark reports the deviation from PROJ as one maximum for the whole area and one for points within 3 degrees of the meridian. That does not show how accuracy falls off with distance from the meridian, or where the worst point lies. The Fehlercode of our conversions is discarded, and a NaN result leaves the maximum untouched. Report, for each direction, the deviation per degree of distance, with point count, rms, maximum and its position. Count failed points separately, leave them out of the deviation figures, and exit with status 1 if any occur.

The purpose of the deviation part is to show how far GEGGKO and GKGGEG are from PROJ's tmerc. At present it keeps four numbers: max_vor and max_rueck over all points, and max_vor_3 and max_rueck_3 for points whose distance from Mittelmeridian is at most 3.0 degrees. The longitudes run from 5.8 to 15.1, which is up to 6.1 degrees from the meridian. Everything beyond 3 degrees is therefore visible only through the overall maximum.

That is thin information for this kind of comparison. The error of a transverse Mercator series normally grows quickly with distance from the central meridian. If the overall maximum goes up, I cannot tell whether only the far eastern edge got worse or whether the 3 to 4 degree range is affected too. A maximum also says nothing about typical points, because one outlier and a general shift look the same.

The second weakness is more serious, because the program can report a good result that is wrong. Both of our timed loops declare a local fc, pass its address and never look at it. The library documents Fehlercode 6 for GEGGKO and 5 for GKGGEG when a grid point is at or beyond the strip limit or not finite, and in these cases the outputs are still written. A refused point therefore goes into the maximum as if it were an ordinary result.

A NaN is worse still. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. Suppose max_vor is 0.002 and R[i] is NaN while the northing is finite. Then dv is NaN, std::max(max_vor, dv) returns 0.002, and the report looks perfect. With the new accumulator the same point fails std::isfinite, increments ausgefallen and touches no other figure. The failure line on stderr then names it in the forward count, and the program ends with 1.

I want one accumulator that does this in the same way everywhere. Abweichung holds the number of accepted points, the sum of squares, the largest deviation, the index of that point and the number of failures. Auswertung groups one of these for all points, one for the 3 degree limit, and one per degree of distance. There is one Auswertung for each direction. The alternative is to add more max_ variables beside the existing four, but each would need its own failure check and its own index, and this is where such code drifts apart.

The band index is the distance truncated to a whole degree. With a maximum of 6.1 degrees the indices 0 to 6 occur, so Baender is 7. I clamp the index to the last band, so that a later widening of the test area cannot write past the array. Each output line says "from k deg" instead of giving an interval, so the label of the last line remains true if it ever collects more than one degree.

The existing line with the largest deviations should keep its wording and meaning. I keep the test at Abstand <= 3.0, inclusive as it is today, instead of deriving that number from the first three bands. A point at exactly 3.0 degrees belongs to the "within 3 deg" figure but falls into the band that starts at 3, so deriving one from the other would subtly change the limit. For points that succeed, both summary maxima come out as before. Only failed points no longer contribute.

Take a point at longitude 14.3, which is 5.3 degrees from the meridian, and assume a forward deviation of 0.0004 m. Today it can raise max_vor to 0.0004 and leaves no other trace. In the new evaluation it also goes into the band from 5 degrees, where it adds to the count and the rms. If it is the largest there, its latitude and longitude are printed next to 0.4000 mm. A point at 7.2 is 1.8 degrees away, so it counts for the 3 degree figure and for the band from 1 degree.

The position is stored as an index, not as coordinates, because B and L already hold the input points and stay unchanged through the evaluation. The condition for taking a new largest value is Punkte == 0 || d > groesste. Without the first half, a band whose deviations are all exactly zero would point at index 0, which probably lies in another band. A band without accepted points prints its count and no rms or position, so neither a division by zero nor a meaningless location can appear.

The codes have to leave the timed loops somehow. Testing them inside the loop would add a branch to our side of the ratio, so I only let the routine write its code into a vector element instead of a local variable. That is still one int32_t store per point, now into consecutive memory. I expect the influence on the ns per point to be small, but it is not strictly zero. The result arrays are filled in the same way, so this is consistent with what the loop already does.

I fill both code vectors with -1 before the runs. The documented codes are 0 or small positive numbers, so an element that still holds -1 means that the routine never wrote a code for this point, and the evaluation counts it as failed. Each of the repeated runs overwrites the codes with the same inputs, so the evaluation sees the last run. That also matches R, H, B2 and L2, which are overwritten in the same way.

A deviation can also become non-finite because PROJ returns an unusable value. I count this as a failed point as well, since no comparison is possible there, and today an infinite deviation would simply be printed as the maximum. The failure message therefore speaks of failed points and does not blame one side. The exit status is decided only after all output, so the timings and the bands are still printed and the PROJ objects and the library are released as before.

I do not introduce a limit for the deviation itself. What accuracy is acceptable at 6 degrees is a separate decision, and the program is a measurement, not a pass or fail test of the series. A failed conversion is different: the caller asked for a point inside the documented strip limit and did not get a usable answer. By a rough estimate the points stay below 500 km easting, with about 460 km at the southern edge 6.1 degrees out, so a healthy library should give no failures.

A check of this should pin down a few things. For each direction, the band counts plus the failures must add up to Anzahl, and the largest band maximum must equal the overall maximum in the summary line. The printed positions must lie at a distance that fits their band. Feeding Auswertung one NaN deviation and one finite deviation with a non-zero code must give two failures and leave groesste at 0. A run without failures must print nothing on stderr from this part and return 0.

@@ -2,7 +2,9 @@
 // GEGGKO/GKGGEG of libdorvalix.so, resolved by name as the main program binds them, and
 // with PROJ's exact tmerc through proj_trans_generic. Prints ns per point (the thread's
 // CPU time, median of seven runs taken in turn with PROJ's), the ratio to PROJ (median of
-// the pairs' ratios) and the largest deviation from PROJ.
+// the pairs' ratios) and the deviation from PROJ: the largest one, and count, rms and
+// largest one with its position for each degree of distance from the zone's meridian.
+// Points that could not be converted are counted apart; the exit status is then 1.
 #include "dorvalix.h"
 
 #include <proj.h>
@@ -66,6 +68,69 @@
     return {Median(u), Median(p), Median(v)};
 }
 
+// Deviations of a set of points in metres. Failed points (Fehlercode not 0, or a
+// deviation that is not finite) are only counted and enter none of the other figures.
+struct Abweichung {
+    std::size_t Punkte = 0, ausgefallen = 0;
+    double Quadrate = 0.0, groesste = 0.0;
+    std::size_t Stelle = 0; // index of the point with the largest deviation
+
+    void nimm(std::size_t i, double d, int32_t fc)
+    {
+        if (fc != 0 || !std::isfinite(d)) {
+            ++ausgefallen;
+            return;
+        }
+        if (Punkte == 0 || d > groesste) {
+            groesste = d;
+            Stelle = i;
+        }
+        Quadrate += d * d;
+        ++Punkte;
+    }
+
+    double rms() const
+    {
+        return Punkte > 0 ? std::sqrt(Quadrate / static_cast<double>(Punkte)) : 0.0;
+    }
+};
+
+// Bands of one degree of distance from the zone's meridian; the points reach 6.1 degrees.
+// The last band takes everything beyond its lower limit.
+constexpr std::size_t Baender = 7;
+
+// The deviations of one direction: all points, those within 3 degrees, and by band.
+struct Auswertung {
+    Abweichung alle, innen;
+    Abweichung Band[Baender];
+
+    void nimm(std::size_t i, double Abstand, double d, int32_t fc)
+    {
+        alle.nimm(i, d, fc);
+        if (Abstand <= 3.0)
+            innen.nimm(i, d, fc);
+        Band[std::min(static_cast<std::size_t>(Abstand), Baender - 1)].nimm(i, d, fc);
+    }
+};
+
+// One line per band; B and L are the points the deviations were taken at.
+void drucke_Baender(const char* Richtung, const Auswertung& a, const std::vector<double>& B,
+                    const std::vector<double>& L)
+{
+    std::printf("%s deviation by distance from the zone's meridian:\n", Richtung);
+    for (std::size_t k = 0; k < Baender; ++k) {
+        const Abweichung& b = a.Band[k];
+        std::printf("  from %zu deg %8zu points", k, b.Punkte);
+        if (b.Punkte > 0) {
+            std::printf("   rms %9.4f mm   largest %9.4f mm at %.4f N %.4f E", b.rms() * 1e3, b.groesste * 1e3,
+                        B[b.Stelle], L[b.Stelle]);
+        }
+        if (b.ausgefallen > 0)
+            std::printf("   %zu failed", b.ausgefallen);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -100,6 +165,8 @@
     std::mt19937_64 zufall(20261212);
     std::uniform_real_distribution<double> breite(47.2, 55.1), laenge(5.8, 15.1);
     std::vector<double> B(Anzahl), L(Anzahl), R(Anzahl), H(Anzahl), B2(Anzahl), L2(Anzahl);
+    // Fehlercode of every point, looked at after the timing; -1: never written.
+    std::vector<int32_t> fc_vor(Anzahl, -1), fc_rueck(Anzahl, -1);
     for (std::size_t i = 0; i < Anzahl; ++i) {
         B[i] = breite(zufall);
         L[i] = laenge(zufall);
@@ -119,8 +186,8 @@
     const int32_t modus3 = 3, modus0 = 0;
     const auto unser_vor = [&] {
         for (std::size_t i = 0; i < Anzahl; ++i) {
-            int32_t zone = Zone, fc;
-            geggko(&sys, &B[i], &L[i], &zone, &R[i], &H[i], &modus3, &fc);
+            int32_t zone = Zone;
+            geggko(&sys, &B[i], &L[i], &zone, &R[i], &H[i], &modus3, &fc_vor[i]);
         }
     };
     const Vergleich vor = ns_pro_Punkt(unser_vor, proj_vor);
@@ -139,27 +206,24 @@
 
     const auto unser_rueck = [&] {
         for (std::size_t i = 0; i < Anzahl; ++i) {
-            int32_t zone = Zone, fc;
-            gkggeg(&sys, &E_ref[i], &N_ref[i], &zone, &B2[i], &L2[i], &modus0, &fc);
+            int32_t zone = Zone;
+            gkggeg(&sys, &E_ref[i], &N_ref[i], &zone, &B2[i], &L2[i], &modus0, &fc_rueck[i]);
         }
     };
     const Vergleich rueck = ns_pro_Punkt(unser_rueck, proj_rueck);
 
     // Deviations in metres: forward directly, inverse as a distance on the ground
     // (degrees times the radii of a sphere of 6371 km are ample for this).
-    double max_vor = 0.0, max_vor_3 = 0.0, max_rueck = 0.0, max_rueck_3 = 0.0;
+    Auswertung ab_vor, ab_rueck;
     const double m_pro_grad = 6371000.0 * std::numbers::pi / 180.0;
     for (std::size_t i = 0; i < Anzahl; ++i) {
         const double dv = std::hypot(R[i] - E_ref[i], H[i] - N_ref[i]);
         const double dB = (B2[i] - py[i]) * m_pro_grad;
         const double dL = (L2[i] - px[i]) * m_pro_grad * std::cos(B[i] * std::numbers::pi / 180.0);
         const double dr = std::hypot(dB, dL);
-        max_vor = std::max(max_vor, dv);
-        max_rueck = std::max(max_rueck, dr);
-        if (std::fabs(L[i] - Mittelmeridian) <= 3.0) {
-            max_vor_3 = std::max(max_vor_3, dv);
-            max_rueck_3 = std::max(max_rueck_3, dr);
-        }
+        const double Abstand = std::fabs(L[i] - Mittelmeridian);
+        ab_vor.nimm(i, Abstand, dv, fc_vor[i]);
+        ab_rueck.nimm(i, Abstand, dr, fc_rueck[i]);
     }
 
     std::printf("tmerc_bench: %zu points over Germany, UTM zone 32 (GRS 80), CPU time, median of %d runs\n", Anzahl,
@@ -170,10 +234,19 @@
                 rueck.Verhaeltnis);
     std::printf("largest deviation from PROJ: forward %.3f mm (%.3f mm within 3 deg), "
                 "inverse %.3f mm (%.3f mm within 3 deg)\n",
-                max_vor * 1e3, max_vor_3 * 1e3, max_rueck * 1e3, max_rueck_3 * 1e3);
+                ab_vor.alle.groesste * 1e3, ab_vor.innen.groesste * 1e3, ab_rueck.alle.groesste * 1e3,
+                ab_rueck.innen.groesste * 1e3);
+    drucke_Baender("forward", ab_vor, B, L);
+    drucke_Baender("inverse", ab_rueck, B, L);
+
+    const bool vollstaendig = ab_vor.alle.ausgefallen == 0 && ab_rueck.alle.ausgefallen == 0;
+    if (!vollstaendig) {
+        std::fprintf(stderr, "points failed: forward %zu, inverse %zu\n", ab_vor.alle.ausgefallen,
+                     ab_rueck.alle.ausgefallen);
+    }
 
     proj_destroy(tm);
     proj_context_destroy(ctx);
     dlclose(bib);
-    return 0;
-}
+    return vollstaendig ? 0 : 1;
+}
